Restructure how the expected 8-bit equivalent U is laid out in the PNG test support. Today the palette, pixel and colours-used positions are spelled as bare numbers twice, once for true colour and once for gray and palette pictures, and the BMP headers are written in the middle of `expected_equivalent`. A mistake in one copy would look like a translator fault. We want each layout rule stated once, in the terms of `bmp_layout.h`. Finished equivalents must stay byte for byte the same. Only the colours-used field of a U abandoned for too many colours may change.

`expected_equivalent` does several jobs in one body. It sizes the buffer, writes the BMP headers, copies the resolution, records the colours used, and then either hands over to `number_true_colour` or fills the palette and the pixels itself. The result is right as far as I can tell from the code, so this is not a bug hunt. The trouble is that the layout of U is written down in two functions that have to agree.

The duplication is concrete. `number_true_colour` writes an entry at `54 + 4 * k`, and the gray and palette loop writes one at the same expression, each with its own blue, green and red order. Both functions place pixels at `1078` plus a row offset. Both patch the field at 46, and both repeat the rule that 256 colours are stored as 0. The stride is computed in one function and passed to the other as a parameter.

The bottom-up row order is also handled in two ways. The true-colour code counts stored rows `r` and derives the picture row `y` from them, while the other loop counts picture rows and computes `recipe.height - 1 - y` inside the index. Both are correct, but a reader has to prove that twice. In an oracle this matters more than usual, because an error here makes a test blame the translator.

The names already exist. `bmp_layout.h` has a constant for each header field used here, as well as `HEADERS_SIZE`, `ENTRY_SIZE`, `OUTPUT_PIXEL_OFFSET` and the positions of blue, green and red inside an entry. So I do not need a vocabulary of my own. I need a few small functions in the anonymous namespace that each own one rule.

I settle on four of them. `stride_of` rounds the width up to a multiple of four. `pixel_at` returns a reference to the byte of U for a picture position and is the one place that turns a picture row into a stored row. `set_entry` writes one colour, and `set_colours_used` holds the rule about 256. A fifth function, `blank_equivalent`, builds the buffer with its headers, its resolution and 256 opaque alphas.

With those in place, `expected_equivalent` reads as a sequence: take the blank U, number the colours if the recipe is true colour, otherwise fill the palette and copy the samples. `number_true_colour` loses its `stride` parameter, because `pixel_at` works the stride out from the recipe. Recomputing it for every pixel is one addition, one division and one multiplication, which is negligible for pictures of test size.

I considered only swapping the numbers for the named constants in place. That would remove the magic values but leave two copies of each formula, which is the real weakness. I also considered separate functions for the gray palette and the PLTE palette. I decided against it because the present loop already serves both with one branch, and a split would force a decision about colour types that are neither. Keeping the loop keeps its results.

There is an argument for leaving literals in an oracle: if the tool's constant were wrong, a test built on the same constant would be wrong with it. I weigh that as acceptable. These constants describe a published file layout, and the comments on `set_entry` and `pixel_at` still state 54 and 1078 so that a reader can check them. A test that wants independence can assert a few literal offsets on a small recipe.

The order of numbering must not move. Colours get their numbers by first appearance from U's first stored row, which is the picture's last row. The new loop starts with `y` at `recipe.height` and uses `y-- > 0` as its condition, so a height of 2 visits row 1 and then row 0, exactly as the stored-row counter does now. Because `y` is unsigned, the test before the decrement also ends the loop cleanly at row 0.

Take a gray recipe of depth 2, width 5 and height 2. The stride is 8, so U has 1078 + 16 = 1094 bytes. The sample at column 3 of picture row 0 goes to 1078 + 1 * 8 + 3 = 1089 under the present index expression. `pixel_at` computes row 1 and the same 1089. Level 1 gives 85, stored at bytes 58, 59 and 60 both before and after, and the colours-used field is 4 in both cases.

One result does change. Today the field at 46 is first patched with the size of the PLTE, before the true-colour check, although the comment there claims the value is 0 for true colour. When `number_true_colour` gives up at the 257th distinct key, it returns before it overwrites that field. So a true-colour recipe with 300 colours and a four-entry PLTE now ends with 4 in the field, and afterwards it ends with 0.

I think 0 is the better value, since an abandoned U has no colour count and the PLTE of a true-colour picture never described one. `too_many` is set as before, and the entries and pixels written up to that point are the same. For a true-colour recipe that finishes, `set_colours_used` writes the number of distinct keys, so an initial value never survives there.

The pHYs rule needs care only in where it lives. It keeps its condition on 9 bytes and unit 1, and its limit of 0x7FFFFFFF for both values, and it moves with the headers into `blank_equivalent`. The true-colour path therefore still gets its resolution, as it does now, because both paths start from the same blank U. The alphas start at 255 there as well, and tRNS lowers them later as it does today.

No caller has to change, because `expected_equivalent` keeps its signature and the new functions are local. The PNG tests already compare it on random recipes and use strips of 256 and 300 colours, which probably exercise both ends of the palette. What I would pin down in addition is the small gray recipe above with its literal offsets, a two-row true-colour picture whose lower row must be numbered first, and a 256-colour picture whose colours-used field is 0.

@@ -280,14 +280,41 @@
   }
 }
 
+// The bytes of a stored row of U. BMP rows are padded to a multiple of four bytes: a width of 5
+// gives a stride of 8.
+std::uint32_t stride_of(const png_recipe& recipe) { return (recipe.width + 3) / 4 * 4; }
+
+// The byte of U that holds pixel (x, y) of the picture. BMP rows are stored bottom first, so
+// picture row y is stored row height - 1 - y. The rows start at 1078 = 54 + 256 * 4, after a full
+// 256-entry palette, whatever the number of colours used.
+std::uint8_t& pixel_at(const png_recipe& recipe, png_equivalent& u, std::uint32_t x,
+                       std::uint32_t y) {
+  std::size_t row = recipe.height - 1 - y;
+  return u.bytes[bmp::OUTPUT_PIXEL_OFFSET + row * stride_of(recipe) + x];
+}
+
+// Writes the colour of palette entry k, which starts at 54 + 4k, after the 14-byte file header and
+// the 40-byte info header. Its alpha is kept apart, in u.alpha.
+void set_entry(png_equivalent& u, std::size_t k, rgb color) {
+  std::size_t at = bmp::HEADERS_SIZE + bmp::ENTRY_SIZE * k;
+  u.bytes[at + bmp::BLUE] = color.blue;
+  u.bytes[at + bmp::GREEN] = color.green;
+  u.bytes[at + bmp::RED] = color.red;
+}
+
+// The colours-used field holds the count, but 0 when all 256 entries are used.
+void set_colours_used(png_equivalent& u, std::size_t count) {
+  patch_le32(u.bytes, bmp::COLORS_USED_FIELD,
+             count < 256 ? static_cast<std::uint32_t>(count) : 0);
+}
+
 // U of a true-colour recipe: numbered by first appearance from U's first stored row, the
 // picture's last; every clear pixel one colour, shown as the first clear pixel met.
-void number_true_colour(const png_recipe& recipe, std::uint32_t stride, png_equivalent& u) {
+void number_true_colour(const png_recipe& recipe, png_equivalent& u) {
   // Maps each colour key to its palette number, in the order the keys are first met.
   std::map<std::array<std::uint8_t, 4>, std::size_t> numbers;
-  for (std::uint32_t r = 0; r < recipe.height; ++r) {
-    // BMP rows are stored bottom first, so U's stored row r is picture row height - 1 - r.
-    std::uint32_t y = recipe.height - 1 - r;
+  // From the picture's last row up, the order in which U stores the rows.
+  for (std::uint32_t y = recipe.height; y-- > 0;) {
     for (std::uint32_t x = 0; x < recipe.width; ++x) {
       std::array<std::uint8_t, 4> colour = rgba_at(recipe, x, y);
       // Every pixel of alpha 0 uses the all-zero key, so all clear pixels share one number however
@@ -303,63 +330,59 @@
       }
       if (added) {
         std::size_t k = found->second;
-        // Palette entry k starts at 54 + 4k, after the 14-byte file header and the 40-byte info
-        // header, and stores blue, green and red in that order.
-        u.bytes[54 + 4 * k] = colour[2];
-        u.bytes[54 + 4 * k + 1] = colour[1];
-        u.bytes[54 + 4 * k + 2] = colour[0];
+        set_entry(u, k, {colour[0], colour[1], colour[2]});
         u.alpha[k] = colour[3];
       }
-      // Pixels start at 1078 = 54 + 256 * 4, after a full 256-entry palette, whatever the number
-      // of colours used.
-      u.bytes[1078 + std::size_t{r} * stride + x] = static_cast<std::uint8_t>(found->second);
-    }
-  }
-  // The colours-used field at 46 holds the count, but 0 when all 256 are used.
-  patch_le32(u.bytes, 46, numbers.size() < 256 ? static_cast<std::uint32_t>(numbers.size()) : 0);
-}
-
-}  // namespace
-
-png_equivalent expected_equivalent(const png_recipe& recipe) {
-  // BMP rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
-  std::uint32_t stride = (recipe.width + 3) / 4 * 4;
-  std::vector<std::uint8_t> u(1078 + std::size_t{stride} * recipe.height, 0);
-  // Gray uses one entry a level, 2 to the depth; palette pictures use the PLTE size; for true
-  // colour this is 0 here and the count is written later by number_true_colour.
-  std::uint32_t n = recipe.color_type == 0 ? 1u << recipe.depth
-                                           : static_cast<std::uint32_t>(recipe.palette.size());
-  u[0] = 'B';
-  u[1] = 'M';
-  // File size, at offset 2, and the offset of the pixels, at 10.
-  patch_le32(u, 2, static_cast<std::uint32_t>(u.size()));
-  patch_le32(u, 10, 1078);
-  // The 40-byte info header, then width and a positive height (rows bottom up), one plane, 8 bits
-  // a pixel and the size of the pixel data.
-  patch_le32(u, 14, 40);
-  patch_le32(u, 18, recipe.width);
-  patch_le32(u, 22, recipe.height);
-  patch_le16(u, 26, 1);
-  patch_le16(u, 28, 8);
-  patch_le32(u, 34, stride * recipe.height);
+      pixel_at(recipe, u, x, y) = static_cast<std::uint8_t>(found->second);
+    }
+  }
+  set_colours_used(u, numbers.size());
+}
+
+// U before its colours and pixels: the headers written, every palette and pixel byte 0, and the
+// colours-used field 0 until the colours are known.
+png_equivalent blank_equivalent(const png_recipe& recipe) {
+  std::uint32_t stride = stride_of(recipe);
+  // Every entry starts opaque; tRNS or the pixels' own alpha lowers some later.
+  png_equivalent u{
+      std::vector<std::uint8_t>(bmp::OUTPUT_PIXEL_OFFSET + std::size_t{stride} * recipe.height, 0),
+      std::vector<std::uint8_t>(256, 255)};
+  u.bytes[0] = 'B';
+  u.bytes[1] = 'M';
+  patch_le32(u.bytes, bmp::FILE_SIZE_FIELD, static_cast<std::uint32_t>(u.bytes.size()));
+  patch_le32(u.bytes, bmp::PIXEL_OFFSET_FIELD, bmp::OUTPUT_PIXEL_OFFSET);
+  // The height is positive, because the rows are stored bottom up.
+  patch_le32(u.bytes, bmp::INFO_SIZE_FIELD, bmp::OUTPUT_INFO_SIZE);
+  patch_le32(u.bytes, bmp::WIDTH_FIELD, recipe.width);
+  patch_le32(u.bytes, bmp::HEIGHT_FIELD, recipe.height);
+  patch_le16(u.bytes, bmp::PLANES_FIELD, 1);
+  patch_le16(u.bytes, bmp::BITS_FIELD, 8);
+  patch_le32(u.bytes, bmp::IMAGE_SIZE_FIELD, stride * recipe.height);
   // Only a pHYs of 9 bytes with unit 1 (the metre) gives resolutions, and only when both fit a
   // signed 32-bit field; otherwise they stay 0.
   if (recipe.physical && recipe.physical->size() == 9 && (*recipe.physical)[8] == 1) {
     std::uint32_t x = read_be32(recipe.physical->data());
     std::uint32_t y = read_be32(recipe.physical->data() + 4);
     if (x <= 0x7FFFFFFF && y <= 0x7FFFFFFF) {
-      patch_le32(u, 38, x);
-      patch_le32(u, 42, y);
-    }
-  }
-  // 256 entries are written as 0 colours used, as in number_true_colour.
-  patch_le32(u, 46, n < 256 ? n : 0);
-  // Every entry starts opaque; tRNS lowers the ones it names.
-  png_equivalent result{u, std::vector<std::uint8_t>(256, 255)};
+      patch_le32(u.bytes, bmp::X_RESOLUTION_FIELD, x);
+      patch_le32(u.bytes, bmp::Y_RESOLUTION_FIELD, y);
+    }
+  }
+  return u;
+}
+
+}  // namespace
+
+png_equivalent expected_equivalent(const png_recipe& recipe) {
+  png_equivalent result = blank_equivalent(recipe);
   if (is_true_colour_recipe(recipe)) {
-    number_true_colour(recipe, stride, result);
+    number_true_colour(recipe, result);
     return result;
   }
+  // Gray uses one entry a level, 2 to the depth; palette pictures use the PLTE size.
+  std::uint32_t n = recipe.color_type == 0 ? 1u << recipe.depth
+                                           : static_cast<std::uint32_t>(recipe.palette.size());
+  set_colours_used(result, n);
   for (std::uint32_t k = 0; k < n; ++k) {
     rgb color = recipe.color_type == 3 ? recipe.palette[k] : rgb{};
     if (recipe.color_type == 0) {
@@ -368,9 +391,7 @@
       auto level = static_cast<std::uint8_t>(k * 255 / (n - 1));
       color = {level, level, level};
     }
-    result.bytes[54 + 4 * k] = color.blue;
-    result.bytes[54 + 4 * k + 1] = color.green;
-    result.bytes[54 + 4 * k + 2] = color.red;
+    set_entry(result, k, color);
   }
   if (recipe.color_type == 3) {
     // PLTE alphas come from tRNS in entry order; entries past its end stay at 255.
@@ -383,10 +404,9 @@
     if (level < n) result.alpha[level] = 0;
   }
   for (std::uint32_t y = 0; y < recipe.height; ++y) {
-    // Samples are copied as they are, so a palette index past the PLTE keeps its value in U; rows
-    // are reversed for BMP order.
+    // Samples are copied as they are, so a palette index past the PLTE keeps its value in U.
     for (std::uint32_t x = 0; x < recipe.width; ++x)
-      result.bytes[1078 + std::size_t{recipe.height - 1 - y} * stride + x] = sample(recipe, x, y);
+      pixel_at(recipe, result, x, y) = sample(recipe, x, y);
   }
   return result;
 }
